In the ER diagram, a foreign key between two boxes that sit above one another, or from a table to itself, is drawn from the left side of one box to the right side of the other, so the line runs across the boxes it connects. The automatic layout stacks boxes in columns, so this is common. Such links should run visibly beside the boxes, on their right, including when two boxes only partly overlap horizontally. The automatic layout should also leave the usual gap beside columns that contain wide boxes, so these links have room. Links between boxes that stand side by side should look as they do now.

The present `link` knows two cases. `rightward` is true when `from.x() < to.x()`, and everything else counts as leftward, which the comment states outright for boxes at the same x. In the leftward case the curve starts at the source's left side and ends at the target's right side. That is right when the target stands to the left, but for two boxes above one another it joins opposite sides, and the curve has to cross the whole width of the boxes to get there.

The same thing happens for a table that refers to itself. There `from` and `to` are the same point, so the curve starts on the box's left side and ends on its right side. Whatever order the boxes and links are painted in, the result is poor: the line is either hidden behind the box or drawn over its text.

This is not a rare arrangement, because `autoLayout` produces it by design. It deals tables out with `i % gridColumns`, so with five tables and three columns the fourth table lands under the first at the same x. The order puts the most referenced tables first, so a link from a lower box up to the first one in its column is quite likely.

Take two boxes 220 wide at (30, 30) and (30, 158), with the key on column index 0. Today the start is (30, 65), the end is (250, 171) and `reach` is 130, so the control points have x values of -100 and 380. Halfway along, the curve is at (140, 118), in the middle of the boxes' width. With both ends on the right sides, the start becomes (250, 65) and the end stays at (250, 171). The curve then bulges about 25 to the right of the boxes and never enters either of them.

Testing only for equal x would be too narrow, since a user can drag a box a little sideways. With the source at x 30 and the target at x 100, both 220 wide, the present code calls the link rightward, starts it at 250, ends it at 100 and puts the control points at 345 and 5. That is the same crossing. So the real question is whether one box lies entirely beside the other, and that needs the widths, which `link` already receives. I separate three cases: the target lies past the source's right side, it lies before the source's left side, or neither holds. Sides that exactly touch still count as facing each other, so the existing short bend applies there.

When neither side faces the other, I choose the right side for both ends. The left would look equally good in principle, but the first column of the grid starts at x 30, and a box can be dragged to x 0 because `dragged` only clamps at the origin. A loop on the left would then leave the drawing. On the right, `contentSize` already adds 60 past the farthest box, so there is always room as long as the loop stays narrower than that.

The loop's width should depend on the vertical distance, otherwise several links in one column would lie on top of each other. A reach of 20 plus an eighth of the distance, capped at 60, gives 33.25 in the example above. A self-reference on column index 0 spans 22 vertically and gets 22.75. Because both control points share one x, the cubic goes at most three quarters of the way from the outer right side to them, so even the cap means a bulge of 45. The control points are measured from the box side that lies farther right, so the bound also holds when the two widths differ.

That bound shows a second gap in the layout. `autoLayout` places columns at a fixed pitch of `kBoxWidth + 60`, which is 280, while a box may be up to 260 wide. Beside such a box only 20 is left before the next column, and a loop with a bulge of 25 would run into the neighbour. The intended 60 only exists when every box in the column has the minimum width.

I could instead squeeze loops into 20, but then long and short ones would be almost indistinguishable, and ordinary links also benefit from the full gap. So each column should be as wide as its widest box, with 60 after it. This takes a pass over the order before positions are assigned, because a lower box may be the widest. The widths start from `kBoxWidth`, so a grid of minimum-width boxes keeps its columns at 30, 310 and 590. If the first column holds a 260 box, the second moves from 310 to 350, and the drawing grows by that much. `ERTableBox` takes its width from `boxWidth` too, so the measured column matches the box on the screen.

The 60 now has a meaning shared by the grid and by the right margin in `contentSize`, so I give it one name and use it in both places. A `static_assert` ties the largest loop to it, so that raising the cap cannot quietly push curves into the next column or past the drawing's edge. The bottom margin has nothing to do with loops and keeps its plain number.

One limit remains. `link` knows only its two boxes, so a loop between the first and third box of a column can still touch a wider box between them. Avoiding that would need the positions of all the boxes, which is a different kind of routing, and the loop is still far easier to follow than a line across both ends.

Side-by-side links must not move. The tests call `link` with boxes at x 30 and 600 and widths of 220 and 250. The nearer box ends at 280 at most, so those calls still take the facing cases, and the start x of 280 and end x of 280 that they expect still come out. Only the decision about the sides changes there, while the reach formula and the control points stay the same.

New tests should pin a stacked pair, a self-reference and a partly overlapping pair. In each, both ends should lie on the right sides and no point of the curve should be left of the nearer one. A distant pair should stay within 45 of the outer side. For the layout, a grid with one wide box should leave 60 between that box and the next column, and a grid of narrow boxes should keep its present positions.

@@ -1,9 +1,9 @@
 /*
  * Computes where the boxes of the diagram go, how big they and the whole drawing are, and the
  * curve between two of them, as pure functions that keep no state. autoLayout stacks boxes by
- * boxHeight, contentSize measures the result with boxHeight and boxWidth, and link takes widths
- * its caller got from boxWidth. Sizes and positions are in drawing units; dragged is where the
- * zoom enters, to turn screen distances into them.
+ * boxHeight and spaces its columns by boxWidth, contentSize measures the result with both, and
+ * link takes widths its caller got from boxWidth. Sizes and positions are in drawing units;
+ * dragged is where the zoom enters, to turn screen distances into them.
  */
 #include "views/schema/ERLayout.h"
 
@@ -16,6 +16,43 @@
 #include <numeric>
 
 namespace marlox::ERLayout {
+
+namespace {
+
+// Kept free to the right of the boxes, between two columns of the grid and past the farthest
+// box: the links run there.
+constexpr double kLinkRoom = 60;
+// The farthest that a loop's control points lie from the boxes. The curve itself goes at most
+// 3/4 of the way to them, here 45.
+constexpr double kMaxLoopReach = 60;
+static_assert(kMaxLoopReach * 3 / 4 < kLinkRoom, "a loop must stay clear of the next column");
+
+// The side of the source that faces the target; none when the two overlap horizontally, as
+// boxes above one another do, and a box with itself.
+enum class Facing { right, left, none };
+
+Facing facing(QPointF from, double fromWidth, QPointF to, double toWidth)
+{
+    if (from.x() + fromWidth <= to.x())
+        return Facing::right;
+    if (to.x() + toWidth <= from.x())
+        return Facing::left;
+    return Facing::none;
+}
+
+// The curve between two right sides, bulging to the right of both. It bulges more the farther
+// apart its ends are, so that the loops of one column can be told apart: 106 between the ends
+// give a reach of 33.25, and 320 or more give 60.
+QPainterPath loop(QPointF start, QPointF end)
+{
+    const double reach = std::min(20 + std::abs(end.y() - start.y()) / 8, kMaxLoopReach);
+    const double controlX = std::max(start.x(), end.x()) + reach;
+    QPainterPath curve(start);
+    curve.cubicTo(QPointF(controlX, start.y()), QPointF(controlX, end.y()), end);
+    return curve;
+}
+
+} // namespace
 
 // Rows past kMaxRows add nothing: 3 columns give 26 + 54 + 8 = 88, and 20 columns count as 14, 26
 // + 252 + 8 = 286.
@@ -61,15 +98,26 @@
         return tables[a].name < tables[b].name;
     });
 
-    // Five tables give ⌈2.24⌉ = 3 columns at x 30, 310 and 590; the fourth table goes back under
-    // the first. If the first is 88 high, the fourth starts at 30 + 88 + 40 = 158.
+    // Five tables give ⌈2.24⌉ = 3 columns, at x 30, 310 and 590 if no box is wider than
+    // kBoxWidth; the fourth table goes back under the first. If the first is 88 high, the fourth
+    // starts at 30 + 88 + 40 = 158.
     const int gridColumns = std::max(1, int(std::ceil(std::sqrt(double(tables.size())))));
+    // A column is as wide as its widest box, so that kLinkRoom stays free beside that one too:
+    // a box of 260 in the first column moves the second from 310 to 350.
+    QList<double> columnWidth(gridColumns, kBoxWidth);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        double &width = columnWidth[i % gridColumns];
+        width = std::max(width, boxWidth(columns.value(tables[order[i]])));
+    }
+    QList<double> columnX(gridColumns, 30);
+    for (int column = 1; column < gridColumns; ++column)
+        columnX[column] = columnX[column - 1] + columnWidth[column - 1] + kLinkRoom;
     QList<double> nextY(gridColumns, 30);
     ERPositions positions;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const TableRef &table = tables[order[i]];
         const int column = int(i % gridColumns);
-        positions.insert(table, QPointF((kBoxWidth + 60) * column + 30, nextY[column]));
+        positions.insert(table, QPointF(columnX[column], nextY[column]));
         nextY[column] += boxHeight(int(columns.value(table).size())) + 40;
     }
     return positions;
@@ -89,21 +137,24 @@
         for (const TableRef &table : tables)
             height = std::max(height, positions.value(table).y() + boxHeight(int(columns.value(table).size())));
     }
-    return QSizeF(std::max(800.0, width + 60), std::max(500.0, height + 60));
+    // The room on the right also holds the loops beside the farthest box.
+    return QSizeF(std::max(800.0, width + kLinkRoom), std::max(500.0, height + 60));
 }
 
 Link link(QPointF from, double fromWidth, QPointF to, double toWidth, int columnIndex)
 {
-    // Boxes at the same x count as leftward: the curve leaves the source's left side and enters
-    // the target's right side.
-    const bool rightward = from.x() < to.x();
-    const QPointF start(rightward ? from.x() + fromWidth : from.x(),
+    // Boxes beside each other are linked between the sides that face. Where none does, both ends
+    // are on the right: left of the boxes the drawing may end, right of them it has kLinkRoom.
+    const Facing side = facing(from, fromWidth, to, toWidth);
+    const QPointF start(side == Facing::left ? from.x() : from.x() + fromWidth,
                         from.y() + kHeaderHeight + kRowHeight * std::min(columnIndex, kMaxRows - 1) + kRowHeight / 2);
-    const QPointF end(rightward ? to.x() : to.x() + toWidth, to.y() + kHeaderHeight / 2);
+    const QPointF end(side == Facing::right ? to.x() : to.x() + toWidth, to.y() + kHeaderHeight / 2);
+    if (side == Facing::none)
+        return Link{loop(start, end), end};
     // Half the gap plus 20 keeps a bend even when the sides nearly touch. From x 250 to 310 the
     // reach is 50, so the control points lie at 300 and 260.
     const double reach = std::abs(end.x() - start.x()) / 2 + 20;
-    const double direction = rightward ? 1 : -1;
+    const double direction = side == Facing::right ? 1 : -1;
     QPainterPath curve(start);
     curve.cubicTo(QPointF(start.x() + direction * reach, start.y()), QPointF(end.x() - direction * reach, end.y()), end);
     return Link{curve, end};
